The real-data point test proves that a record survives copying in and out of `LASpoint` unchanged, and it counts classes and legacy return numbers. It says little about the other fields: if two were swapped on the way in and swapped back on the way out, it would still pass. For the real files in the case table, I want the coordinates, intensity, flags, scan angle, GPS time, colour, near infrared, wave packet and extra bytes checked against the bytes of the record itself, along with the legacy values of LAS 1.4 points. A failure should say which field is wrong and for how many records.

The loop over the real files does three things with each record. It copies the record into `point` and back out into `back`, and compares the two buffers with `memcmp`. It probes the classes listed for the case with `is_classification`. It counts `point.return_number`. After the loop, `mismatches`, `classes` and `returns` are compared with what the case expects.

The weakness is that a round trip only proves that reading and writing are inverses of each other. It does not prove that a byte lands in the field whose name it should carry. The class and return histograms pin down two fields, but X, Y, Z, intensity, user data, scan angle, GPS time, colour and the rest are never looked at under their own names in this loop.

A small example shows the hole. Take a record whose X bytes hold 1000 and whose Y bytes hold 2000, and suppose `copy_from` put them into the wrong members while `copy_to` made the same mistake in reverse. The point would have X equal to 2000, yet `back` would equal `record`, so `mismatches` would stay 0, and neither histogram depends on coordinates. With a field comparison, X is 2000 against the 1000 in the bytes, and both `X` and `Y` are reported for that record.

So I want a second, independent decoding of the record in the test, written from the LAS offsets with masks and shifts. It must not lean on `LASpoint` or on the in-memory layout of `LASpointcore`, because then it would repeat any mistake made there. The header describes the order of the POINT14 fields, and POINT10 has the same bytes on disk as at the start of the struct, so the offsets are well defined.

The alternative is to add more histograms to the case table, for instance of intensity or scan angle. I reject that because the expected numbers would have to be produced by some tool first, and a histogram still cannot tell which record is wrong. The bytes of the file already hold the right answer for every record, so no new expected numbers are needed.

The existing `get` reads from a vector, while the comparison works on a pointer to one record. I give it a pointer form that does the `memcpy` and let the vector form forward to it, so the header parsing keeps its calls. The expression for the address of record `i` is written out in three loops, so I also move it into a `record` member of `File`. The pointer arithmetic is the same, and each loop then names what it wants.

The two families of formats need separate decoding of the core. For formats 0 to 5, the byte at 14 holds a 3-bit return number, a 3-bit count and two flags, and the byte at 15 holds a 5-bit class and three flags. From format 6 on, the byte at 14 is split into two 4-bit halves, the byte at 15 holds four classification flags, the scanner channel and the two scan line flags, and the class has a whole byte at 16. X, Y, Z, intensity and user data sit at the same offsets in both, so they are compared once.

The optional parts depend on the format, so I put their offsets in a table indexed by it. GPS time starts at 20 in a legacy record and at 22 in a LAS 1.4 one. Colour starts at 28 in format 3 and at 30 in format 7, and near infrared follows at 36 in format 8. Zero can stand for an absent part because offset 0 always belongs to X. I fill in all eleven formats although the case table probably does not use all of them, since an array indexed by format has to be complete. The index is safe, because the loop runs only after the format has been asserted equal to that of the case.

LAS 1.4 points also carry a legacy view, derived when the record is read. The rule in the header is that counts are capped at 7, and that a return above 6 of more than 7 becomes 6, or 7 when it is the last. For a returns byte of 0x98, which is return 8 of 9, the extended fields must be 8 and 9, while the legacy ones must be 6 and 7. Today the loop would simply count this record under legacy return 6 without looking at the extended values at all. Classes above 31 must read 0 in the legacy field, and the three legacy flags must equal the low three extended flag bits.

The legacy scan angle needs some care. The stored unit is 0.006 degree and the rank is a whole degree, clamped to the range from -128 to 127. A stored value of 1000 is 6 degrees and must give 6. A stored value of 250 is 1.5 degrees, exactly on the rounding edge, and whether the product lands just below or just above the half depends on the precision used. I therefore accept any rank less than 0.501 degree from the clamped angle. That also lets 1 through for 250, which is a deliberate looseness: this test is about fields and bytes, not about the last bit of a product.

For GPS time, I compare the eight bytes rather than the two doubles. A double comparison would treat a NaN as different from itself, and the question here is whether the bits arrived. Colour and the wave packet are compared as bytes too, since `LASwavepacket` is packed to the 29 bytes of the record. Extra bytes are compared only when the record is longer than the base size of its format, which also avoids passing a possibly null `extra_bytes` to `memcmp`.

For reporting, I do not want an expectation per field per record, because one systematic error would print a message for each point of a large file. The loop already follows the rule of counting first and expecting once, so I keep to it with a map from field name to the number of wrong records. It stays empty when everything agrees, and otherwise gtest prints the names with their counts, under the `SCOPED_TRACE` of the file.

The comparison goes at the end of the existing loop body and not into a separate test. The point already holds the record there, and a second test would have to load each file again and repeat the setup. The round trip and both histograms keep their expectations, so a failure there reads as before.

There are limits worth stating. The real files exercise only the values that occur in them, so rare cases such as return 8 of 9 are checked only if some record has them. The comparison also covers only the reading direction, but together with the round trip that is enough for these records: if the fields match the bytes and the bytes come back the same, the writer put them in the right places too.

@@ -1,8 +1,11 @@
 // Point records of real airborne LAS files, moved through LASpoint: every
-// record must come back byte for byte, and the legacy and LAS 1.4 views
-// must give the class and return counts of the files.
+// record must come back byte for byte, the fields must hold what the bytes
+// of the record say, and the legacy and LAS 1.4 views must give the class
+// and return counts of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "las/lasitem.h"
 #include "las/laspoint.h"
 #include "support/realdata.h"
 
@@ -18,10 +22,15 @@
 // Reads a T at any byte offset through memcpy, so the offset need not be aligned for T. Bytes are
 // taken in host order.
 template <typename T>
+T get(const uint8_t* b, size_t at) {
+  T v;
+  memcpy(&v, b + at, sizeof(T));
+  return v;
+}
+
+template <typename T>
 T get(const std::vector<uint8_t>& b, size_t at) {
-  T v;
-  memcpy(&v, b.data() + at, sizeof(T));
-  return v;
+  return get<T>(b.data(), at);
 }
 
 // The few public-header fields the test needs, read at their LAS offsets.
@@ -32,6 +41,9 @@
   uint32_t offset_to_point_data = 0;
   uint64_t count = 0;
   std::vector<LASattribute> attributes;  // from a LASF_Spec/4 record
+
+  // The first byte of point record i, which must lie inside the file.
+  const uint8_t* record(uint64_t i) const { return &bytes[offset_to_point_data + i * record_length]; }
 
   // Reads the whole file into memory, then pulls header fields from fixed offsets. The format
   // keeps only the low six bits of byte 104. When the minor version is 4 or more and the 32-bit
@@ -67,6 +79,103 @@
   }
 };
 
+// Where the optional parts of a record start. 0 means that the format has no such part.
+struct Layout {
+  size_t gps_time;
+  size_t rgb;
+  size_t nir;
+  size_t wavepacket;
+};
+
+// Indexed by point data format, 0 to 10.
+const Layout layouts[] = {
+    {0, 0, 0, 0},  {20, 0, 0, 0},  {0, 20, 0, 0},  {20, 28, 0, 0}, {20, 0, 0, 28},   {20, 28, 0, 34},
+    {22, 0, 0, 0}, {22, 30, 0, 0}, {22, 30, 36, 0}, {22, 0, 0, 30}, {22, 30, 36, 38},
+};
+
+// The number of records in which a field differs from the bytes, by field name. Fields that always
+// agree have no entry.
+using FieldMismatches = std::map<std::string, int>;
+
+void check(FieldMismatches& wrong, const char* field, bool same) {
+  if (!same) wrong[field]++;
+}
+
+// The part of the core that only formats 0 to 5 lay out this way.
+void compare_legacy_core(const LASpoint& point, const uint8_t* record, FieldMismatches& wrong) {
+  const int returns = record[14];
+  const int classification = record[15];
+  check(wrong, "return_number", point.return_number == (returns & 7));
+  check(wrong, "number_of_returns", point.number_of_returns == ((returns >> 3) & 7));
+  check(wrong, "scan_direction_flag", point.scan_direction_flag == ((returns >> 6) & 1));
+  check(wrong, "edge_of_flight_line", point.edge_of_flight_line == (returns >> 7));
+  check(wrong, "classification", point.classification == (classification & 31));
+  check(wrong, "synthetic_flag", point.synthetic_flag == ((classification >> 5) & 1));
+  check(wrong, "keypoint_flag", point.keypoint_flag == ((classification >> 6) & 1));
+  check(wrong, "withheld_flag", point.withheld_flag == (classification >> 7));
+  check(wrong, "scan_angle_rank", point.scan_angle_rank == get<int8_t>(record, 16));
+  check(wrong, "point_source_ID", point.point_source_ID == get<uint16_t>(record, 18));
+}
+
+// The same part for formats 6 to 10, with the legacy fields that are derived from it.
+void compare_extended_core(const LASpoint& point, const uint8_t* record, FieldMismatches& wrong) {
+  const int return_number = record[14] & 15;
+  const int number_of_returns = record[14] >> 4;
+  const int flags = record[15];
+  const int classification = record[16];
+  const int16_t scan_angle = get<int16_t>(record, 18);
+  check(wrong, "extended_return_number", point.extended_return_number == return_number);
+  check(wrong, "extended_number_of_returns", point.extended_number_of_returns == number_of_returns);
+  check(wrong, "extended_classification_flags", point.extended_classification_flags == (flags & 15));
+  check(wrong, "extended_scanner_channel", point.extended_scanner_channel == ((flags >> 4) & 3));
+  check(wrong, "scan_direction_flag", point.scan_direction_flag == ((flags >> 6) & 1));
+  check(wrong, "edge_of_flight_line", point.edge_of_flight_line == (flags >> 7));
+  check(wrong, "extended_classification", point.extended_classification == classification);
+  check(wrong, "extended_scan_angle", point.extended_scan_angle == scan_angle);
+  check(wrong, "point_source_ID", point.point_source_ID == get<uint16_t>(record, 20));
+
+  // Legacy counts end at 7, and 7 of 7 is kept for the last return.
+  int legacy_return = std::min(return_number, 7);
+  if (number_of_returns > 7 && return_number > 6) legacy_return = return_number < number_of_returns ? 6 : 7;
+  check(wrong, "return_number", point.return_number == legacy_return);
+  check(wrong, "number_of_returns", point.number_of_returns == std::min(number_of_returns, 7));
+  check(wrong, "classification", point.classification == (classification < 32 ? classification : 0));
+  check(wrong, "synthetic_flag", point.synthetic_flag == (flags & 1));
+  check(wrong, "keypoint_flag", point.keypoint_flag == ((flags >> 1) & 1));
+  check(wrong, "withheld_flag", point.withheld_flag == ((flags >> 2) & 1));
+  // The rank is rounded to whole degrees. The slack beyond a half leaves open which way an angle
+  // on the rounding edge goes.
+  const double degrees = std::clamp(scan_angle * 0.006, -128.0, 127.0);
+  check(wrong, "scan_angle_rank", std::abs(point.scan_angle_rank - degrees) < 0.501);
+}
+
+// Compares the fields of a point just filled from `record` with the bytes of that record, decoded
+// here at their LAS offsets without the help of LASpoint.
+void compare_fields(const LASpoint& point, const File& file, const uint8_t* record, FieldMismatches& wrong) {
+  check(wrong, "X", point.X == get<int32_t>(record, 0));
+  check(wrong, "Y", point.Y == get<int32_t>(record, 4));
+  check(wrong, "Z", point.Z == get<int32_t>(record, 8));
+  check(wrong, "intensity", point.intensity == get<uint16_t>(record, 12));
+  check(wrong, "user_data", point.user_data == record[17]);
+  if (file.format >= 6) {
+    compare_extended_core(point, record, wrong);
+  } else {
+    compare_legacy_core(point, record, wrong);
+  }
+  const Layout& at = layouts[file.format];
+  // Compared as bytes, so that a NaN would equal itself.
+  if (at.gps_time != 0) check(wrong, "gps_time", memcmp(&point.gps_time, record + at.gps_time, 8) == 0);
+  if (at.rgb != 0) check(wrong, "rgb", memcmp(point.rgb, record + at.rgb, 6) == 0);
+  if (at.nir != 0) check(wrong, "nir", point.rgb[3] == get<uint16_t>(record, at.nir));
+  if (at.wavepacket != 0) {
+    check(wrong, "wavepacket", memcmp(&point.wavepacket, record + at.wavepacket, sizeof(LASwavepacket)) == 0);
+  }
+  const size_t base = LASitem::base_size(file.format);
+  if (file.record_length > base) {
+    check(wrong, "extra_bytes", memcmp(point.extra_bytes, record + base, file.record_length - base) == 0);
+  }
+}
+
 struct Case {
   const char* file;
   int format;
@@ -112,8 +221,9 @@
     std::map<int, int> returns;
     std::vector<uint8_t> back(point.total_point_size);
     int mismatches = 0;
+    FieldMismatches wrong_fields;
     for (uint64_t i = 0; i < file.count; i++) {
-      const uint8_t* record = &file.bytes[file.offset_to_point_data + i * file.record_length];
+      const uint8_t* record = file.record(i);
       point.copy_from(record);
       point.copy_to(back.data());
       // Mismatches are counted, and a single expectation after the loop reports the total.
@@ -125,8 +235,11 @@
       }
       // Keyed by the legacy return_number, including for formats 6 to 10.
       returns[point.return_number]++;
+      compare_fields(point, file, record, wrong_fields);
     }
     EXPECT_EQ(mismatches, 0);
+    // On failure this prints the name of each wrong field with its number of records.
+    EXPECT_EQ(wrong_fields, FieldMismatches());
     EXPECT_EQ(classes, c.classes);
     EXPECT_EQ(returns, c.returns);
   }
@@ -143,7 +256,7 @@
   ASSERT_TRUE(point.init(nullptr, file.format, file.record_length));
   int above_31 = 0;
   for (uint64_t i = 0; i < file.count; i++) {
-    point.copy_from(&file.bytes[file.offset_to_point_data + i * file.record_length]);
+    point.copy_from(file.record(i));
     if (point.extended_classification > 31) {
       above_31++;
       EXPECT_EQ(point.classification, 0);
@@ -172,7 +285,7 @@
   int non_zero[5] = {};
   int outside_unit_interval = 0;
   for (uint64_t i = 0; i < file.count; i++) {
-    point.copy_from(&file.bytes[file.offset_to_point_data + i * file.record_length]);
+    point.copy_from(file.record(i));
     for (int a = 0; a < 5; a++) {
       const double v = point.get_attribute_as_float(a);
       if (v != 0.0) non_zero[a]++;
